SequenceDownlink and SequenceUplink each do the repeat check, the slot search, the opening of a slot, the order rule and the freeing of the slot in one long body. The same steps are spelled twice, so the rules are hard to compare and easy to break. Please restructure both so that each step stands on its own and the two directions read alike.

Banners, texts and relaying must stay as they are. Two differences are wanted: a slot abandoned by a sequence error is freed before its text is shown, and a completed uplink leaves no old lastId behind.

Both functions follow the same plan. They look the block up in a repeat table, relay it if it is new, look for an open slot, and then either open a slot, continue the message or abandon it. Today every step is written inline with its own flags and loops, so the policy of each direction, meaning which banner goes to which view, is buried between table handling and character arithmetic.

The repeat check shows this best. SequenceDownlink and SequenceUplink each carry a repeat flag and a found flag, a loop with a continue and a break, and then a second block that writes a new entry and advances the index. The only real differences are the field that is compared and the exception for the address "Uplink". A reader has to compare some twenty lines in each function to find that out.

I want each step to be a small function in the anonymous namespace, with an overload per direction where the slot or entry types differ: checkRepeat, openSlot, appendNext and closeSlot. Two templates, findFirst and takeNext, cover the table handling that is the same for all four tables. The slot and repeat types are public nested types of Sequencer, so file-local functions can take them by reference, and the class declaration needs no new members.

I considered one template for the whole flow, with the direction as a parameter, and decided against it. The downlink has a prefix test that can send a block to singleDownlink while the slot stays open, it blanks a trailing CR LF while buffering, and it decodes positions on completion. The uplink does none of this in its flow. A common body would need a hook for each of these, and that would be harder to read than two short functions built from the same parts.

checkRepeat has to keep one subtle property: only the first matching entry counts. findFirst wraps std::find_if, which stops at the first match just as the loop with its break does. Suppose the entry for a registration holds "M01A". A block with "M01A" makes the present loop set repeat, and nothing is stored. Under the new lines checkRepeat returns true before it stores anything. A block with "M01B" replaces the number and counts as new in both versions.

For an unknown registration or address, takeNext returns the entry at the current index and advances the index modulo the table's size. The present code uses kDownlinkRepeatEntries, kUplinkRepeatEntries and kAssemblySlots as the modulus, and these are also the sizes of the arrays, so the wrap falls in the same place. Taking the size from the table means that the index and the array can no longer disagree.

The prefix test for downlinks is currently one expression that compares against a prefix of variable length and then requires the length to be 3. hasPrefix states it the other way round: the message number has at least three characters and the first three equal the slot's prefix. A number such as "M0" fails in both forms, goes to singleDownlink and leaves the open slot alone.

The downlink order rule moves over unchanged. With "M01A" stored, lastLetter is 65. A block numbered "M01B" with the text "M01BHELLO" has letter 66, so "HELLO" is appended and 66 is stored. A block numbered "M01C" has letter 67, which is not 65 + 1, so appendNext returns false and the message is abandoned. A continuation text of four characters or fewer adds nothing, but the letter still advances.

The uplink rule allows a real simplification. The present code has one branch for lastId + 1, which stores the id, and one for lastId + 33, which stores the id minus 32. Both store lastId + 1. For example, with lastId 89 ('Y'), the id 'z' is 122, which is 89 + 33. Today 90 is stored and then turned into 64 because it is 'Z'. In the new version wrapId(89 + 1) also gives 64, and 'A' (65) or 'a' (97) is the next id accepted.

I deliberately do not fold to upper case again in appendNext. Only openSlot does that, as now. If a message opened with the id 96, the id 97 would follow as lastId + 1, and the present code stores 97 as it stands. Folding at that point would store 65 and change which ids are accepted afterwards. An id equal to lastId also has to keep its odd treatment: it stays in sequence, its text is not appended, and if it is the last block it still completes the message.

Freeing a slot is where the present code is inconsistent. The completed downlink copies the text to m_downWork, frees the slot and then shows the text, while the sequence error shows first and frees afterwards. The uplink error path does the same and resets the whole UplinkSlot, whereas completion clears inUse, address and text but leaves lastId. After a two-block uplink with ids 'A' and 'B', the freed slot still holds lastId 66.

closeSlot settles this for both directions. It copies the text into the work buffer first and then frees the slot, so the caller always shows from the buffer. This order matters because ReceivedText announces appended entries with a signal, and a handler that inspects the slots should find the same state after an error as after a completion. The stale lastId does no harm to decoding today, because a slot is only found while inUse is true and openSlot sets the value afresh. It is visible through uplinkSlot, though, so zeroing it is a small but observable difference.

The cost does not grow. The searches are still linear scans over the same arrays, the texts are still copied once into m_downWork or m_upWork, and nothing allocates. The uplink closeSlot clears the fields one by one instead of assigning a fresh UplinkSlot, so it does not have to build a temporary with a text buffer of kMessageBytes. The only new dependency is the standard algorithm header.

Tests should pin the places where a slip would go unnoticed. These are a repeated and then a changed message number for one registration, squitters with the same block id that are not treated as repeats, and "M01A" followed by "M01B" and by "M01C". For uplinks they should cover the step from 'Y' over 'z' to 'A', an equal id whose text is not added, and mixed case. One more case should read the slots after a completion and after a sequence error and expect an uplink slot with inUse false, an empty address and text, and lastId 0 both times.

@@ -5,6 +5,8 @@
 #include "decode/frame_relay.h"
 #include "decode/received_text.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 namespace varnesk {
 
@@ -23,6 +25,143 @@
 int signedByte(char c)
 {
     return static_cast<signed char>(c);
+}
+
+// The first entry of a table that matches; nullptr when there is none.
+template <typename Table, typename Matches>
+auto* findFirst(Table& table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entry whose turn it is, in use or not; the index moves on and wraps at the table's size.
+template <typename Table>
+auto& takeNext(Table& table, int& index)
+{
+    auto& entry = table[static_cast<size_t>(index)];
+    index = (index + 1) % static_cast<int>(table.size());
+    return entry;
+}
+
+// Only the first entry for the registration is consulted. An equal message number marks a
+// repeat; a different one is stored, so that the next identical block is the repeat.
+bool checkRepeat(std::array<Sequencer::DownlinkRepeat, kDownlinkRepeatEntries>& table, int& index,
+                 const AcarsBlock& block)
+{
+    auto* e = findFirst(table, [&](const auto& r) { return r.registration.view() == block.address.view(); });
+    if (e && e->messageNumber.view() == block.messageNumber.view())
+        return true;
+    if (!e) {
+        // With 500 entries, the 501st distinct registration replaces the first, and a repeat of
+        // that first one is no longer recognised.
+        e = &takeNext(table, index);
+        e->registration.assign(block.address);
+    }
+    e->messageNumber.assign(block.messageNumber);
+    return false;
+}
+
+// The same for uplinks, by address and block id.
+bool checkRepeat(std::array<Sequencer::UplinkRepeat, kUplinkRepeatEntries>& table, int& index, const AcarsBlock& block)
+{
+    auto* e = findFirst(table, [&](const auto& r) { return r.address.view() == block.address.view(); });
+    // Squitters all carry the address "Uplink": never a repeat.
+    if (e && e->blockId == block.blockId && block.address.view() != kUplinkAddress)
+        return true;
+    if (!e) {
+        e = &takeNext(table, index);
+        e->address.assign(block.address);
+    }
+    e->blockId = block.blockId;
+    return false;
+}
+
+// The fourth character of a message number is the block letter; 0 when the number is shorter.
+int messageLetter(std::string_view messageNumber)
+{
+    return messageNumber.size() > 3 ? signedByte(messageNumber[3]) : 0;
+}
+
+// True when the number starts with the slot's three characters; a shorter number never does.
+bool hasPrefix(const Sequencer::DownlinkSlot& slot, std::string_view messageNumber)
+{
+    return messageNumber.size() >= 3
+           && messageNumber.substr(0, 3) == std::string_view(slot.prefix.data(), slot.prefix.size());
+}
+
+// "Z" is stored as the character before "A", so that the next expected id is always the stored
+// one + 1.
+int wrapId(int id)
+{
+    return id == 'Z' ? 'A' - 1 : id;
+}
+
+// Starts a message in the slot. For example, "M01A" stores prefix "M01" and lastLetter 65.
+void openSlot(Sequencer::DownlinkSlot& slot, const AcarsBlock& block)
+{
+    const std::string_view prefix = block.messageNumber.view().substr(0, 3);
+    slot.registration.assign(block.address);
+    slot.prefix = {};
+    std::copy(prefix.begin(), prefix.end(), slot.prefix.begin());
+    slot.lastLetter = messageLetter(block.messageNumber);
+    slot.text.assign(block.text);
+}
+
+void openSlot(Sequencer::UplinkSlot& slot, const AcarsBlock& block)
+{
+    const int id = signedByte(block.blockId);
+    slot.inUse = true;
+    slot.address.assign(block.address);
+    slot.lastId = wrapId(id >= 'a' ? id - 32 : id); // upper case
+    slot.text.assign(block.text);
+}
+
+// Adds a block to the slot's message; false, with the slot unchanged, when it is out of sequence.
+// Only the next letter continues a downlink: with stored 'A' (65), "M01B" gives 66 = 65 + 1.
+bool appendNext(Sequencer::DownlinkSlot& slot, const AcarsBlock& block)
+{
+    const int letter = messageLetter(block.messageNumber);
+    if (letter != slot.lastLetter + 1)
+        return false;
+    // The first four characters of a continuation block repeat the message number; they are left
+    // out. A text of four characters or fewer adds nothing, but the letter still advances.
+    const std::string_view text = block.text;
+    if (text.size() > 4)
+        slot.text.append(text.substr(4));
+    slot.lastLetter = letter;
+    return true;
+}
+
+// lastId + 1 is the next id in upper case, and lastId + 33 is the same id in lower case. An id
+// equal to lastId stays in sequence, but its text is not appended.
+bool appendNext(Sequencer::UplinkSlot& slot, const AcarsBlock& block)
+{
+    const int id = signedByte(block.blockId);
+    if (id == slot.lastId)
+        return true;
+    if (id != slot.lastId + 1 && id != slot.lastId + 33)
+        return false;
+    slot.text.append(block.text);
+    slot.lastId = wrapId(slot.lastId + 1);
+    return true;
+}
+
+// Frees the slot. Its text is copied to work first, to be shown from there.
+void closeSlot(Sequencer::DownlinkSlot& slot, FixedText<kMessageBytes>& work)
+{
+    work.assign(slot.text);
+    slot.text.clear();
+    slot.registration.assign(kClearedRegistration);
+}
+
+void closeSlot(Sequencer::UplinkSlot& slot, FixedText<kMessageBytes>& work)
+{
+    work.assign(slot.text);
+    slot.inUse = false;
+    slot.address.clear();
+    slot.lastId = 0;
+    slot.text.clear();
 }
 
 } // namespace
@@ -83,30 +222,7 @@
 
 void Sequencer::SequenceDownlink(const AcarsBlock& block)
 {
-    // Repeat check: the first entry of this registration decides.
-    bool repeat = false;
-    bool found = false;
-    // Only the first entry for the registration is consulted. An equal message number marks a
-    // repeat; a different one is stored, so that the next identical block is the repeat.
-    for (DownlinkRepeat& e : m_downRepeat) {
-        if (e.registration.view() != block.address.view())
-            continue;
-        found = true;
-        if (e.messageNumber.view() == block.messageNumber.view())
-            repeat = true;
-        else
-            e.messageNumber.assign(block.messageNumber);
-        break;
-    }
-    if (!found) {
-        // A new registration overwrites the entry in turn. With 500 entries, the 501st distinct
-        // registration replaces the first, and a repeat of that first one is no longer recognised.
-        DownlinkRepeat& e = m_downRepeat[static_cast<size_t>(m_downRepeatIndex)];
-        e.registration.assign(block.address);
-        e.messageNumber.assign(block.messageNumber);
-        m_downRepeatIndex = (m_downRepeatIndex + 1) % kDownlinkRepeatEntries;
-    }
-    if (repeat) {
+    if (checkRepeat(m_downRepeat, m_downRepeatIndex, block)) {
         showDown(Show::Prc, block, kBannerRetransmission, {});
         return;
     }
@@ -115,16 +231,9 @@
     // never a retransmission.
     m_relay.relayCurrentFrame();
 
-    DownlinkSlot* slot = nullptr;
-    for (DownlinkSlot& s : m_downSlots) {
-        if (!s.text.empty() && s.registration.view() == block.address.view()) {
-            slot = &s;
-            break;
-        }
-    }
-    const std::string_view msg = block.messageNumber;
-    // The first three characters of the message number. A shorter number gives a shorter prefix.
-    const std::string_view prefix = msg.substr(0, 3);
+    DownlinkSlot* slot = findFirst(m_downSlots, [&](const DownlinkSlot& s) {
+        return !s.text.empty() && s.registration.view() == block.address.view();
+    });
 
     if (!slot) {
         if (block.lastBlock) {
@@ -133,43 +242,21 @@
         }
         // The next slot in turn is taken whether or not it holds a message, so an open message in
         // it is replaced.
-        DownlinkSlot& s = m_downSlots[static_cast<size_t>(m_downSlotIndex)];
-        s.registration.assign(block.address);
-        s.prefix = {};
-        for (size_t i = 0; i < prefix.size(); ++i)
-            s.prefix[i] = prefix[i];
-        // The fourth character is the block letter. For example, "M01A" stores prefix "M01" and
-        // lastLetter 65.
-        s.lastLetter = msg.size() > 3 ? signedByte(msg[3]) : 0;
-        s.text.assign(block.text);
-        m_downSlotIndex = (m_downSlotIndex + 1) % kAssemblySlots;
+        openSlot(takeNext(m_downSlots, m_downSlotIndex), block);
         showDown(Show::Prc, block, kBannerBuffering, blanked(block));
         return;
     }
 
     // A different prefix, or a number under three characters, is shown as a single block, and the
     // open slot stays as it is.
-    if (std::string_view(slot->prefix.data(), prefix.size()) != prefix || prefix.size() != 3) {
+    if (!hasPrefix(*slot, block.messageNumber)) {
         singleDownlink(block);
         return;
     }
 
-    const int letter = msg.size() > 3 ? signedByte(msg[3]) : 0;
-    // Only the next letter continues the message. For example, with stored 'A' (65), "M01B" gives
-    // 66 = 65 + 1.
-    if (letter == slot->lastLetter + 1) {
-        // The first four characters of a continuation block repeat the
-        // message number; they are left out of the combined text.
-        const std::string_view text = block.text;
-        // A text of four characters or fewer adds nothing, but the letter still advances.
-        if (text.size() > 4)
-            slot->text.append(text.substr(4));
-        slot->lastLetter = letter;
+    if (appendNext(*slot, block)) {
         if (block.lastBlock) {
-            // The text is copied out first because the slot is freed before it is shown.
-            m_downWork.assign(slot->text);
-            slot->text.clear();
-            slot->registration.assign(kClearedRegistration);
+            closeSlot(*slot, m_downWork);
             const bool positionFound = decodePosition(block, m_downWork);
             showDown(Show::Prc, block, kBannerCombine, m_downWork);
             // The MES view gets the message unless ShowPos is on and a position was decoded from
@@ -184,11 +271,9 @@
 
     // A gap, a step back or a repeated letter abandons the message; the
     // current block goes with it.
-    m_downWork.assign(slot->text);
+    closeSlot(*slot, m_downWork);
     // The text collected so far is shown; the current block's text is not added.
     showDown(Show::Prc, block, kBannerSequenceError, m_downWork);
-    slot->text.clear();
-    slot->registration.assign(kClearedRegistration);
 }
 
 void Sequencer::singleDownlink(const AcarsBlock& block)
@@ -221,42 +306,16 @@
 
 void Sequencer::SequenceUplink(const AcarsBlock& block)
 {
-    const std::string_view address = block.address;
-    bool repeat = false;
-    bool found = false;
-    for (UplinkRepeat& e : m_upRepeat) {
-        if (e.address.view() != address)
-            continue;
-        found = true;
-        // Squitters all carry the address "Uplink": never a repeat.
-        if (e.blockId == block.blockId && address != kUplinkAddress)
-            repeat = true;
-        else
-            e.blockId = block.blockId;
-        break;
-    }
-    if (!found) {
-        UplinkRepeat& e = m_upRepeat[static_cast<size_t>(m_upRepeatIndex)];
-        e.address.assign(address);
-        e.blockId = block.blockId;
-        m_upRepeatIndex = (m_upRepeatIndex + 1) % kUplinkRepeatEntries;
-    }
-    if (repeat) {
+    if (checkRepeat(m_upRepeat, m_upRepeatIndex, block)) {
         showUp(Show::Prc, block, kBannerRetransmission, {});
         return;
     }
 
     m_relay.relayCurrentFrame();
 
-    UplinkSlot* slot = nullptr;
-    for (UplinkSlot& s : m_upSlots) {
-        if (s.inUse && s.address.view() == address) {
-            slot = &s;
-            break;
-        }
-    }
-    // The block id as a signed value, compared with the stored upper-case lastId.
-    const int c = signedByte(block.blockId);
+    UplinkSlot* slot = findFirst(m_upSlots, [&](const UplinkSlot& s) {
+        return s.inUse && s.address.view() == block.address.view();
+    });
 
     if (!slot) {
         if (block.lastBlock) {
@@ -266,50 +325,18 @@
                 showUp(Show::Mes, block, {}, block.text);
             return;
         }
-        UplinkSlot& s = m_upSlots[static_cast<size_t>(m_upSlotIndex)];
-        s.inUse = true;
-        s.address.assign(address);
-        s.text.assign(block.text);
-        // Stored upper case, and "Z" as the character before "A", so that the
-        // next expected id is always the stored one + 1.
-        s.lastId = c >= 'a' ? c - 32 : c;
-        if (s.lastId == 'Z')
-            s.lastId = 'A' - 1;
-        m_upSlotIndex = (m_upSlotIndex + 1) % kAssemblySlots;
+        openSlot(takeNext(m_upSlots, m_upSlotIndex), block);
         showUp(Show::Prc, block, kBannerBuffering, block.text);
         return;
     }
 
-    const int b = slot->lastId;
-    bool inSequence = true;
-    // lastId + 1 is the next id in upper case, and lastId + 33 is the same id in lower case. For
-    // example, with lastId 65 and 'b' (98 = 65 + 33), the text is appended and 66 is stored. An id
-    // equal to lastId stays in sequence, but its text is not appended.
-    if (c == b + 1) {
-        slot->text.append(block.text);
-        slot->lastId = c;
-    } else if (c == b + 33) {
-        slot->text.append(block.text);
-        slot->lastId = c - 32;
-    } else if (c != b) {
-        inSequence = false;
-    }
-    // After 'Z' the id wraps, so 'A' is expected next.
-    if (slot->lastId == 'Z')
-        slot->lastId = 'A' - 1;
-
-    if (!inSequence) {
-        m_upWork.assign(slot->text);
+    if (!appendNext(*slot, block)) {
+        closeSlot(*slot, m_upWork);
         showUp(Show::Prc, block, kBannerSequenceError, m_upWork);
-        *slot = UplinkSlot{};
         return;
     }
     if (block.lastBlock) {
-        m_upWork.assign(slot->text);
-        // The slot is freed before the combined text in m_upWork is shown.
-        slot->inUse = false;
-        slot->address.clear();
-        slot->text.clear();
+        closeSlot(*slot, m_upWork);
         showUp(Show::Prc, block, kBannerCombine, m_upWork);
         showUp(Show::Mes, block, {}, m_upWork);
     } else {
